The recording objects build the properties they answer with in several slightly different ways. The rule that turns a tag into its error form is written out in three places, the length of an identifier is worked out apart from the copying of its bytes, and `IMessage::GetProps` fills in a value only to overwrite it for error and class properties. Anyone who adds a property or a script word has to get these details right again each time. Please give each rule one home and make the answer for a single message property readable by itself. What the program receives and what the transcript says must stay exactly as they are.

The awkwardness is in how these objects put an `SPropValue` together. Three places compute `(tag & ~PropertyTypeMask) | PropertyTypeError`: the fallback branch of `ColumnOf`, the error branch in `IMessage::GetProps`, and the "error" case of `OutboxProperty`. Each is correct today. But it is a rule of the property format, and nothing ties the three copies together except that they look alike.

The second repetition concerns identifiers. `Append` copies the bytes behind the properties and returns a pointer to them, but a binary property needs a length as well. So `ColumnOf` takes a pointer and an `idSize` as separate parameters and casts the size, while `GetReceiveFolder` and `OutboxProperty` each cast `size()` for themselves. A length and its bytes belong together, and `SBinary` is already the record that holds both.

The third point is the loop in `GetProps`. It stores the tag, then stores a number in `Value.ul`, and then, depending on the word and the tag, overwrites the tag and the value with an error or the value with a string pointer. To know what one property looks like, a reader has to follow a sequence of writes to the same union and work out which one comes last. That logic also sits inside a lambda inside a method, next to the allocation and the count.

I start with a small `ErrorTag`, which holds the mask expression, and an `ErrorProperty`, which adds the code. They have to be two functions because the outbox case is not an ordinary error property: it has an error tag, but its value is still the identifier. Using `ErrorProperty` there would mean passing a made-up code that the next statement overwrites, which is the very habit I want to remove from `GetProps`.

For identifiers I change what `Append` returns instead of adding another helper beside it. It still copies the bytes to the place it is given, but it returns an `SBinary` with the length and the pointer. `ColumnOf` then takes that record in place of two loose parameters and assigns it whole. `OutboxProperty` assigns the result straight to `Value.bin`. In `GetReceiveFolder` the caller has separate slots for the size and the pointer, so it takes the size from the `cb` of the returned record.

That last case swaps the order of two writes: `*entryIdSize` is now set after the buffer is allocated and filled, where today it is set first. Both happen within the same performed call, so when the call returns the caller finds the same size and the same identifier. Under the word "root" neither is written, as before, because the condition around them does not change.

In the stores table, the place for the identifier is currently computed by casting `lpProps` to a byte pointer and adding `size`, where `size` is the number of columns times `sizeof(SPropValue)`. Adding `columns.size()` to the typed pointer gives the same address without the cast. The allocation still asks for `size + id.size()` bytes, so the copy still fits exactly at the end of the buffer and is still freed together with the row.

For the message I move the choice for one tag into a function of its own, `MessageProperty`, which takes the tag, its position and the word. It decides about the error first and returns; only then does it pick between the class string and the number. Each property gets its value once. The two class strings move along with it and remain static, which matters because the returned property points at them and the program frees only the buffer around it. `GetProps` keeps the allocation, the count and the result code, which concern the call as a whole.

I considered one generic property builder that would also serve the stores table, but the two follow different rules. `ColumnOf` falls back to its `tempting` code for any tag it cannot answer, whereas the message answers unknown tags with a number and gives `MAPI_E_NOT_FOUND` for the entry identifier. Merging them would need a parameter for each difference. Sharing the error form and the identifier record is as far as the common ground goes.

Take the word "odd" with the message class at position 0 and the entry identifier at position 1. Today the class property first gets the number 0x100 and then a pointer to the "IPM.N\u00F6te" string; the entry identifier first gets 0x101, then an error tag and the code 0x8004010F. With `MessageProperty` the class gets the pointer at once, and the entry identifier returns from the first branch with the error tag and the same code. The final contents are equal, and a plain number at position 2 still reads 0x102. Under "errors" every property takes that first branch, the class included, just as it does now.

For the tag itself, `TagOutboxEntryId` is 0x35E20102 in this program, so the error form is 0x35E2000A: the upper half stays and the type becomes 10. With the word "error", `OutboxProperty` gives that tag both today and afterwards, with the length and pointer of `OutboxId` in `Value.bin`. With any other word the tag remains 0x35E20102 and the value is the same.

One detail deserves care in the move. Today's test in the message loop reads `property.ulPropTag`, which at that point is still the requested tag, because the error branch is the first thing that changes it. Testing the `tag` parameter therefore makes the same decision. The chain also compares the class tag only when the error branch was not taken, and the early return keeps that order. The "short" word is about the count, so it stays in `GetProps` and the new function need not know about it.

The helpers live in the same unnamed namespace as `ColumnOf`, so nothing outside can see them, and the signatures of `GetProps`, `GetReceiveFolder` and `OutboxProperty` stay as they are. The buffer names given to `AllocateBuffer`, such as "properties of the message", "identifier" and "property", also remain, since the ledger knows the buffers by them. No include is needed: `SBinary` comes from the same records as `SPropValue`, and `std::memcpy` is already in use.

The tests that run the program against this library probably cover most of this through the transcript, and they should pass without any change to their expectations. What they ought to pin down is a delivery under each of the words "short", "errors" and "odd", an outbox property with "error", a receive folder with and without "root", and a table with a row that has no identifier. In that last case the entry identifier column must still come back as an error with the `tempting` code, not as a binary value.

@@ -37,28 +37,63 @@
     return size == id.size() && bytes && std::memcmp(bytes, id.data(), size) == 0;
 }
 
-// A copy in the memory that a property points to, behind the properties.
-std::uint8_t* Append(void* place, const std::string& bytes) {
-    return static_cast<std::uint8_t*>(std::memcpy(place, bytes.data(), bytes.size()));
-}
-
-// Answers one column of one row; id points at the row's own copy of its identifier.
-SPropValue ColumnOf(const StoreRow& row, std::uint32_t tag, std::uint8_t* id, std::size_t idSize) {
+// Copies an identifier to memory that the caller gets, mostly behind the properties; gives the copy with its length.
+SBinary Append(void* place, const std::string& id) {
+    std::memcpy(place, id.data(), id.size());
+    return {static_cast<std::uint32_t>(id.size()), static_cast<std::uint8_t*>(place)};
+}
+
+// The type bits become the error type while the identifier bits of the tag stay.
+constexpr std::uint32_t ErrorTag(std::uint32_t tag) {
+    return (tag & ~PropertyTypeMask) | PropertyTypeError;
+}
+
+// A property that holds a code in place of its value.
+SPropValue ErrorProperty(std::uint32_t tag, std::int32_t code) {
+    SPropValue property{ErrorTag(tag), 0, {}};
+    property.Value.err = code;
+    return property;
+}
+
+// Answers one column of one row; id is the row's own copy of its identifier.
+SPropValue ColumnOf(const StoreRow& row, std::uint32_t tag, const SBinary& id) {
     // Every column it cannot answer gets this code: unknown tags, the entry identifier of a row
     // without one, and the flags of a row whose flags are to be an error.
     constexpr auto tempting = static_cast<std::int32_t>(0x80041006); // the flags of the best store among it
     SPropValue property{tag, 0, {}};
     if (tag == TagEntryId && row.hasId) {
-        property.Value.bin = {static_cast<std::uint32_t>(idSize), id};
+        property.Value.bin = id;
     } else if (tag == TagResourceType) {
         // The type is given whatever the row says of its flags.
         property.Value.ul = row.type;
     } else if (tag == TagResourceFlags && !row.flagsAreError) {
         property.Value.ul = row.flags;
     } else {
-        // The type bits become the error type while the identifier bits of the tag stay.
-        property.ulPropTag = (tag & ~PropertyTypeMask) | PropertyTypeError;
-        property.Value.err = tempting;
+        property = ErrorProperty(tag, tempting);
+    }
+    return property;
+}
+
+// Answers one property of a message; position is its place among the tags asked for, and word is that of GetProps.
+SPropValue MessageProperty(std::uint32_t tag, std::uint32_t position, const std::string& word) {
+    // The class strings are static, so they outlive the call and are not inside the buffer that
+    // the program frees.
+    static char16_t plainClass[] = u"IPM.Note";
+    static char16_t oddClass[] = u"IPM.N\u00F6te";
+    // With "errors", every property is MAPI_E_NOT_FOUND; otherwise only the entry identifier is.
+    if (word == "errors" || tag == TagEntryId) {
+        return ErrorProperty(tag, static_cast<std::int32_t>(0x8004010F)); // MAPI_E_NOT_FOUND
+    }
+    // Only "odd" gives numbered values and the non-ASCII class; any other word gives zeros and
+    // "IPM.Note".
+    const bool odd = word == "odd";
+    SPropValue property{tag, 0, {}};
+    if (tag == TagMessageClass) {
+        property.Value.lpszW = odd ? oddClass : plainClass;
+    } else {
+        // With "odd", the value is 0x100 + position, so the third reads 0x102 wherever it
+        // reappears, for example among ShowForm's arguments.
+        property.Value.ul = odd ? 0x100 + position : 0;
     }
     return property;
 }
@@ -137,11 +172,11 @@
                 // One buffer holds the values and, behind them, the row's identifier, so the
                 // identifier is freed with the row.
                 out.lpProps = AllocateBuffer<SPropValue>(size + id.size(), "properties of a row");
-                std::uint8_t* bytes = Append(reinterpret_cast<std::uint8_t*>(out.lpProps) + size, id);
+                const SBinary ownId = Append(out.lpProps + columns.size(), id);
                 for (const std::uint32_t tag : columns) {
                     // With columns {EntryId, ResourceType}, row 1 gets a five-byte identifier of
                     // 0x11 and its type.
-                    out.lpProps[out.cValues++] = ColumnOf(row, tag, bytes, id.size());
+                    out.lpProps[out.cValues++] = ColumnOf(row, tag, ownId);
                 }
             }
         }
@@ -179,28 +214,10 @@
     std::int32_t GetProps(SPropTagArray* tags, std::uint32_t flags, std::uint32_t* count,
                           SPropValue** values) override {
         return Answer("IMessage::GetProps", Joined(Shown(tags), Shown(flags)), [&](const std::string& word) {
-            static char16_t plainClass[] = u"IPM.Note";
-            static char16_t oddClass[] = u"IPM.N\u00F6te";
-            // Only "odd" gives numbered values and the non-ASCII class; any other word gives zeros
-            // and "IPM.Note".
-            const bool odd = word == "odd";
             *values = AllocateBuffer<SPropValue>(tags->cValues * sizeof(SPropValue), "properties of the message");
             *count = word == "short" ? 1 : tags->cValues;
             for (std::uint32_t i = 0; i < *count; ++i) {
-                SPropValue& property = (*values)[i] = {tags->aulPropTag[i], 0, {}};
-                // With "odd", the ith value is 0x100 + i, so the third reads 0x102 wherever it
-                // reappears, for example among ShowForm's arguments.
-                property.Value.ul = odd ? 0x100 + i : 0;
-                // With "errors", every property is MAPI_E_NOT_FOUND; otherwise only the entry
-                // identifier is.
-                if (word == "errors" || property.ulPropTag == TagEntryId) {
-                    property.ulPropTag = (property.ulPropTag & ~PropertyTypeMask) | PropertyTypeError;
-                    property.Value.err = static_cast<std::int32_t>(0x8004010F); // MAPI_E_NOT_FOUND
-                } else if (property.ulPropTag == TagMessageClass) {
-                    // The class strings are static, so they outlive the call and are not inside
-                    // the buffer that the program frees.
-                    property.Value.lpszW = odd ? oddClass : plainClass;
-                }
+                (*values)[i] = MessageProperty(tags->aulPropTag[i], i, word);
             }
             // ResultErrorsReturned whatever the word, since the entry identifier is always an
             // error.
@@ -267,9 +284,8 @@
                       [&](const std::string& word) {
                           // With "root", the size and identifier stay as the caller set them.
                           if (word != "root") {
-                              *entryIdSize = static_cast<std::uint32_t>(ReceiveId.size());
                               *entryId = AllocateBuffer<ENTRYID>(ReceiveId.size(), "identifier");
-                              Append(*entryId, ReceiveId);
+                              *entryIdSize = Append(*entryId, ReceiveId).cb;
                           }
                           return 0;
                       });
@@ -278,12 +294,9 @@
     static SPropValue* OutboxProperty(const std::string& word) {
         // One buffer holds the property and OutboxId behind it, so one free gives back both.
         auto* property = AllocateBuffer<SPropValue>(sizeof(SPropValue) + OutboxId.size(), "property");
-        *property = {TagOutboxEntryId, 0, {}};
         // With "error", only the tag's type changes; the identifier bytes still follow it.
-        if (word == "error") {
-            property->ulPropTag = (TagOutboxEntryId & ~PropertyTypeMask) | PropertyTypeError;
-        }
-        property->Value.bin = {static_cast<std::uint32_t>(OutboxId.size()), Append(property + 1, OutboxId)};
+        *property = {word == "error" ? ErrorTag(TagOutboxEntryId) : TagOutboxEntryId, 0, {}};
+        property->Value.bin = Append(property + 1, OutboxId);
         return property;
     }
 };
